When the random pick in the table tests falls on a table's final line break, the line-based damage lands past the last line. Repeating a line then adds only a blank line, and a huge number is not inserted at all, so the case tests an undamaged table. A table that ends in a line break should have one of its own lines damaged, whichever character is picked, and a test should pin this.

LineStart draws an index into the text and calls rfind for a line break starting at that same index. If the drawn character is itself a line break, rfind finds that character, and the function returns the position after it. For a break in the middle of the text, that is the start of the following line, which is harmless. For the break that closes the text, it is the text's size, where no line starts. The existing comment accepts this because insert, find and substr tolerate that position, but tolerating it is not the same as damaging a line.

Take "h,i\na,b\n", which has eight characters. A pick of 7 is the final break, so the present function returns 8. The "line repeated" mutation then has nothing to copy and yields "h,i\na,b\n\n", which only gains a blank line. The "huge number" mutation looks for a comma from position 8, finds none and returns the text as it was. The round still counts as damage under that name, although the checker gets an intact table. The shipped tables probably end in a line break too, so the same pick can occur there, though rarely in a long file.

I treat a line break as part of the line it ends. The search therefore starts one character before the pick, and a pick of 0 returns 0 directly, because pick - 1 would wrap around. With the same text, a pick of 7 searches from 6, finds the break at 3 and returns 4, the start of "a,b". A pick of 3 now gives 0 instead of 4. An empty text still gives 0, since Below returns 0 for a bound of 0. For any other text the result is below its size, because it never exceeds the pick.

I could instead draw again when the result equals the size, or guard each mutation separately. Drawing again would consume extra values from the generator and shift every later choice made with the fixed seed, and separate guards would repeat one rule in several places. Correcting LineStart keeps a single draw per call. Some picks on line breaks now select a different line, so a few seeded cases damage another line than before. That should be safe for the checker test, since those lines could already be chosen through their other characters.

The new test should go through the mutations themselves, because their output is what matters. For a two-line text, each line mutation has exactly two legitimate results, one per line. I apply each mutation 200 times, reduce the outputs to the distinct ones and compare them with that pair. A pick on the final break would add a third result under the present function, and the comparison also fails if one of the lines is never chosen. The expected pairs are written in sorted order, because the collected results are sorted before duplicates are dropped.

@@ -178,13 +178,13 @@
   std::function<std::string(const std::string&, Random&)> apply;
 };
 
-// Finds the start of a random line. A pick that lands on a line break gives the line after it: in
-// "ab\ncd\n", 2 to 4 give 3, and 5 gives 6, the text's size, which insert, find and substr still
-// accept.
+// Finds the start of a random line. A pick that lands on a line break gives the line it ends: in
+// "ab\ncd\n", 0 to 2 give 0 and 3 to 5 give 3. So the result is always inside a text that is not
+// empty, and the break at the end of the text never counts as a line of its own.
 std::size_t LineStart(const std::string& text, Random& random) {
-  std::size_t start = Below(random, text.size());
-  start = text.rfind('\n', start);
-  return start == std::string::npos ? 0 : start + 1;
+  const std::size_t pick = Below(random, text.size());
+  const std::size_t line_break = pick == 0 ? std::string::npos : text.rfind('\n', pick - 1);
+  return line_break == std::string::npos ? 0 : line_break + 1;
 }
 
 const std::vector<TableMutation>& TableMutations() {
@@ -216,6 +216,33 @@
       {"empty", [](const std::string&, Random&) { return std::string(); }},
   };
   return mutations;
+}
+
+// Whichever character is picked, the final line break included, a line of the table is damaged.
+TEST(TableMutationTest, ALineMutationAlwaysDamagesALineOfTheTable) {
+  struct LineDamage {
+    std::string name;
+    std::vector<std::string> results;  // one for each line, sorted
+  };
+  const std::string text = "h,i\na,b\n";
+  const std::vector<LineDamage> expected = {
+      {"line repeated", {"h,i\na,b\na,b\n", "h,i\nh,i\na,b\n"}},
+      {"quote inserted", {"\"h,i\na,b\n", "h,i\n\"a,b\n"}},
+      {"huge number", {"h,99999999999i\na,b\n", "h,i\na,99999999999b\n"}},
+  };
+  Random random(1225);
+  for (const LineDamage& damage : expected) {
+    SCOPED_TRACE(damage.name);
+    const auto mutation = std::find_if(TableMutations().begin(), TableMutations().end(),
+                                       [&](const TableMutation& candidate) { return candidate.name == damage.name; });
+    ASSERT_TRUE(mutation != TableMutations().end());
+    // Far more picks than the text has characters, so each of them comes up.
+    std::vector<std::string> results;
+    for (int pick = 0; pick < 200; ++pick) results.push_back(mutation->apply(text, random));
+    std::sort(results.begin(), results.end());
+    results.erase(std::unique(results.begin(), results.end()), results.end());
+    EXPECT_EQ(results, damage.results);
+  }
 }
 
 // Every damaged table is reported, or loads; the checker and the loaders never fall over.
